Several warnings from the menu change action do not say enough to find the faulty content. The refusals to turn a menu on or off and the journal warnings never name the menu, and a mistyped element name reads like an element of the wrong kind. Some failures are silent: turning on a locked menu, removing a journal page that is not there, and a changeType number that has no meaning. A missing menu also reads the same when no menu system is running. Make these cases tell the author what went wrong and where. Keep the existing wording intact, and leave what the action does to menus unchanged.

Apply resolves the menu name and then handles one change type. Whoever reads its log is usually a content author, who has to get from a warning back to a field in the data. Measured against that, the present messages fall short in two ways: some leave out the object they are about, and some failures produce no message at all.

The refusals in TurnOnMenu and TurnOffMenu show the first problem. They explain which appear types are allowed and suggest 'Unlock Menu' or 'Lock Menu', but they never say which menu was refused. The name is often built from tokens, so the authored field alone may not settle it. The converted name is already in the local variable name, so I can put it into the message. The warnings for empty journal text and for a page without an ID have the same gap, because they name neither the journal nor the menu.

The journal lookup has a different fault. It passes the result of GetElementWithName straight into a dynamic_cast, so a null from a missing element and a null from an element of another class end in the same warning. Suppose elementToChange is "Dairy" on the menu "Pause", whose journal is titled "Diary". Today the log says "'Dairy' is not a journal!", which suggests that an element called Dairy exists and has the wrong type. If I keep the element pointer separate from the cast result, the same input gives "'Dairy' is not a journal! There is no element of that name on menu 'Pause'". A label with the requested name is instead reported as another kind of element on that menu.

The silent cases matter more. MenuJournal::RemovePage returns false when there is no page at the index, and the present call drops that result. Take journalPageIndex 5 on the journal "Diary" with two pages, on the menu "Pause". Today nothing is removed and nothing is logged. With the result checked, the author reads "Could not remove page 5 (counted from 0) from journal 'Diary' on menu 'Pause' - there is no such page". I state the base of the index because showPage on the same journal counts from 1, which makes an off-by-one mistake likely.

A negative journalPageIndex needs its own wording. It stands for the page shown, so printing "page -1" would mislead. For the default of -1 on an empty journal, the message says that the page shown could not be removed. RemoveAllPages returns nothing and leaves the journal empty in any case, so I have no failure to report there.

AddPage also returns false when it does not add the page, and I leave that result alone on purpose. By its declaration, this happens when onlyAddNewJournal is set and the line ID is already in the journal, which is exactly what the author asked for with that field. A warning each time such a list runs again would be noise and would bury the useful ones.

Turning on a locked menu is the other quiet failure. Menu documents that a locked menu accepts the call but does not show, so the action appears to do nothing. I warn just before the call, once the appear type has been accepted, and still make the call as before. Refusing the call would be a change of behaviour, and some content probably relies on the menu having been asked to turn on. I do not add the same check to TurnOffMenu, because a locked menu that stays hidden is the result the author wanted there.

Two causes remain. When the switch matches no case, Apply returns 0 without a word. Enum fields accept plain integers in content, so a changeType of 9 can probably reach that point. It will now log the number and the menu. The comment above the name table describes this fall-through, so it has to mention the warning too. Separately, the lookup yields null both when menus is null and when the name is unknown, and both give the same text. I add an ending for the case where no PlayerMenus is running. An empty name still passes without a warning, as the comment there intends.

I considered rewriting the messages outright, but tests or people searching logs may match the current sentences. Each existing warning therefore keeps its text as an unbroken beginning, and the new details follow it. Return values, the order of the calls on the menu and journal, and the final Recalculate stay as they are.

Tests should pin down the two endings of the journal warning, the removal warning for an index past the end and for -1 on an empty journal, and the absence of a warning when a page is removed. They should also cover a locked manual menu, which should warn and still receive the call, and an out-of-range changeType, which should log its number and return 0. For the older warnings, a check that the original text is followed by the menu name is enough.

@@ -46,8 +46,10 @@
     Menu* menu = menus ? menus->FindMenu(name) : nullptr;
     if (!menu) {
         // An empty name counts as no menu chosen and passes without a warning.
-        if (!name.empty())
-            LogWarning("Could not find menu of name '" + name + "'");
+        if (!name.empty()) {
+            LogWarning("Could not find menu of name '" + name + "'" +
+                       (menus ? "" : " - no PlayerMenus is running"));
+        }
         return 0.0f;
     }
     // Skip passes allowFade as false, which overrides doFade.
@@ -58,9 +60,14 @@
                 LogWarning(
                     "Can only turn on Menus with an Appear Type of Manual, OnInputKey, OnContainer or "
                     "OnViewDocument "
-                    "- did you mean 'Unlock Menu'?");
+                    "- did you mean 'Unlock Menu'? (menu '" +
+                    name + "')");
                 return 0.0f;
             }
+            // A locked menu accepts the call below but does not show, which would otherwise look
+            // as if the Action had done nothing.
+            if (menu->isLocked)
+                LogWarning("Menu '" + name + "' is locked, so turning it on does not show it");
             // && binds tighter than ?:, and TurnOnMenu stands first, so the menu is asked to turn
             // on whether or not a fade is wanted. fadeSpeed is returned only if that call gives
             // true, a fade was asked for and one is under way.
@@ -70,7 +77,8 @@
                 LogWarning(
                     "Can only turn off Menus with an Appear Type of Manual, OnInputKey, OnContainer or "
                     "OnViewDocument "
-                    "- did you mean 'Lock Menu'?");
+                    "- did you mean 'Lock Menu'? (menu '" +
+                    name + "')");
                 return 0.0f;
             }
             return menu->TurnOffMenu(fade) && fade && menu->IsFading() ? menu->fadeSpeed : 0.0f;
@@ -106,27 +114,39 @@
         case MenuChangeType::AddJournalPage:
         case MenuChangeType::RemoveJournalPage: {
             const std::string elementName = ConvertTokens(elementToChange);
-            // A missing element gives null here too, so it gets the same warning as an element
-            // that is not a journal.
-            auto* journal = dynamic_cast<MenuJournal*>(menu->GetElementWithName(elementName));
+            MenuElement* element = menu->GetElementWithName(elementName);
+            auto* journal = dynamic_cast<MenuJournal*>(element);
             if (!journal) {
-                LogWarning("'" + elementName + "' is not a journal!");
+                // The ending tells a wrong name from an element that is not a journal.
+                LogWarning("'" + elementName + "' is not a journal!" +
+                           (element ? " It is another kind of element on menu '"
+                                    : " There is no element of that name on menu '") +
+                           name + "'");
                 return 0.0f;
             }
+            // Names the journal in the warnings below.
+            const std::string where = "journal '" + elementName + "' on menu '" + name + "'";
             if (changeType == MenuChangeType::RemoveJournalPage) {
-                if (removeJournalPageMethod == RemoveJournalPageMethod::RemoveAllPages)
+                if (removeJournalPageMethod == RemoveJournalPageMethod::RemoveAllPages) {
                     journal->RemoveAllPages();
-                else
-                    journal->RemovePage(journalPageIndex);
+                } else if (!journal->RemovePage(journalPageIndex)) {
+                    // A negative index stands for the page shown, so it has no number to give.
+                    const std::string page =
+                        journalPageIndex < 0
+                            ? std::string("the page shown")
+                            : "page " + std::to_string(journalPageIndex) + " (counted from 0)";
+                    LogWarning("Could not remove " + page + " from " + where + " - there is no such page");
+                }
             } else if (journalText.empty()) {
-                LogWarning("No journal text to add!");
+                LogWarning("No journal text to add! (" + where + ")");
             } else {
                 // A negative lineID only draws a warning; the page is still added.
                 if (lineID < 0) {
                     LogWarning(
                         "The new Journal page has no ID number, and will not be included in save game files "
                         "- this "
-                        "can be corrected by clicking 'Gather text' in the Speech Manager");
+                        "can be corrected by clicking 'Gather text' in the Speech Manager (" +
+                        where + ")");
                 }
                 journal->AddPage(JournalPage{lineID, journalText}, onlyAddNewJournal, journalPageIndex);
             }
@@ -134,6 +154,9 @@
             return 0.0f;
         }
     }
+    // Content may give changeType as a plain number, so a value outside the enum can end up here.
+    LogWarning("Unknown changeType " + std::to_string(static_cast<int>(changeType)) + " - menu '" + name +
+               "' is not changed");
     return 0.0f;
 }
 
@@ -155,7 +178,7 @@
 namespace Engine {
 
 // The numbers must match the enum's. A new change type also needs its own case in Apply, which
-// otherwise returns 0 having changed nothing.
+// otherwise warns that the type is unknown and returns 0 having changed nothing.
 std::span<const EnumName> EnumTraits<Tavo::MenuChangeType>::Names() {
     static constexpr EnumName names[] = {
         {0, "TurnOnMenu"}, {1, "TurnOffMenu"}, {2, "HideMenuElement"}, {3, "ShowMenuElement"},
